The graphs scaled to a peak promise to use only the columns the view can show. The tests pin this for a full-width view with the load average alone. Disk I/O has just a one-column case, and the power, process, fan and network histories all fit inside the view. A scale taken from the whole history would pass there, and one old spike would flatten the graph. Please cover these five graphs at full width: a spike that has scrolled out must not affect the scale, a spike in the newest column must set it, and a burst followed by zeros must draw nothing for power, processes, fans and network.

The header promises that every graph except the fractional ones is scaled to the peak of the columns the view can show, so that the highest visible point touches the top. That promise has two halves. An old spike that has left the view must stop mattering, and a new spike must set the scale at once. A test only separates the two when the history is longer than the view.

Most of the present checks cannot separate them. The process check passes two samples at width 100 and expects a peak of 40, and the next check passes a single sample and expects 50. The stopped fan is one sample as well. With so few samples the whole history is visible, so a peak over everything and a peak over the visible part are the same number.

The load average is the exception. The `quiet` history holds 60 samples, the first is 9, 9, 9 and the rest are zero, and the test expects no columns and a max of 0. That is the right shape of test, and I want the same shape for the other graphs instead of a new idea for each one.

So I give that shape a name. `historyWithSpike` builds 60 identical samples and replaces the one at a given index, with `kOldest` for index 0 and `kNewest` for index 59. The load check then becomes one call with the same 60 samples and the same values, and both of its expectations stay as they are. Keeping the length at 60 matters, because a longer history would make that existing check slightly more forgiving.

Take the process graph as a worked example. The steady sample is 2, 4, 2 and 1, whose stacked total is 8, and one spike is 32, 16, 16 and 1, whose total is 64. With the spike oldest, the max must be 8 and each visible column must be 0.25, 0.5, 0.25, 0.125. If `procColumns` took its peak from the whole history, the max would be 64 and the same columns would shrink to 0.03125, 0.0625, 0.03125, 0.015625. The two-sample check would still report 40 and pass in both situations.

Processes need a second spike, because their peak is that of the stacked total or of the translated count, whichever is larger. The second spike is 2, 4, 2 and 64, so only the translated count is out of line. Running both spikes through the same loop makes sure that neither source of the peak looks beyond the view. Both spikes peak at 64, so the expectations can be shared.

The newest-sample case is the counterpart, and I do not want to leave it out. If the window were taken from the wrong end of the history, a spike at index 0 would be visible and one at index 59 would not. With the spike newest, the max must be 64 and the first visible column must be the steady sample divided by 64. Together the two positions fix which end of the history is on screen.

Disk I/O and network hold cumulative counters, so the helper does not fit their spikes directly. A spike there is a large step between two readings. I start from a zero reading, jump to 4096 bytes, and then grow by 64 bytes read and 16 bytes written per sample. The 60 readings give 59 steps, and only the first one is large. The expected byte peak is 64 with columns of 1.0 and 0.25. The operation counts jump by 512 and then grow by 2 and 8, which gives a peak of 8 and columns of 0.25 and 1.0. A further step of 256 bytes written must then raise the byte peak to 256.

The network graph has one more trap: its peak also covers the running averages. A burst stays in an average after the step itself has scrolled away, so a long averaging length could legitimately keep the scale high. I therefore use the plain method with a length of 5, as the neighbouring check does. The burst is in the first step and leaves that average after five steps, before the first visible column. I check the rates in every visible column, but the averages only in the last one, where they must be 1.0 and 0.25.

When the newest network step brings in 256 bytes, the plain average of the last five steps is four times 64 plus 256, divided by 5, which is 102.4. Divided by the peak of 256 that is 0.4, so I can also pin that the average is scaled by the same peak as the rates. The outgoing rate stays at 16 and becomes 0.0625.

The header also says that the columns are empty and the max is 0 when the peak is 0. Combined with the window, this means that a burst followed by zeros draws nothing once the burst is out of view. I add that for power, processes and fans with the helper, and for the network with one moving step followed by constant counters. Disk I/O already has a case named "nothing moved", so I do not add another one there.

For the comparison itself I considered expecting a full vector of columns. That would need the number of visible columns for each graph, and the width rule is probably shared but lives in the implementation. The load test already pins the count, so `expectEveryColumn` requires at least one column and then compares each with the expected value. It takes the graph's name and prints it with the index, because a failure inside a helper otherwise points to the same line for every caller.

I choose peaks of 8, 64, 256, 4096 and 8192, all powers of two. Almost all of the expected fractions are then exact in a double, so `EXPECT_EQ` on whole records does not depend on how the scaling rounds. The one inexact fraction is the 0.4 of the network average, and it goes through `EXPECT_DOUBLE_EQ`. For fans the spike changes only the speed, from 2048 to 8192 rpm, with a stated maximum of 4096. Out of view, the scale must fall back to 4096.

None of this needs anything from the program that the header does not already declare, and no production behaviour changes. I expect these checks to pass with the functions as they stand, since they restate the documented contract on longer histories. Their value is in the future: somebody who reorders the scaling and the trimming in one of these functions gets a failure that names the graph.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int64_t k2to32 = int64_t{1} << 32;
+
+// Positions in a history of 60 samples, more than a view of width 100 shows: the oldest has scrolled
+// out of view, the newest is the last column.
+constexpr size_t kOldest = 0;
+constexpr size_t kNewest = 59;
+
+// 60 equal samples but for one.
+template <typename Sample>
+std::vector<Sample> historyWithSpike(size_t at, const Sample& spike, const Sample& steady) {
+  std::vector<Sample> history(kNewest + 1, steady);
+  history[at] = spike;
+  return history;
+}
+
+template <typename Column>
+void expectEveryColumn(const char* what, const std::vector<Column>& columns, const Column& expected) {
+  ASSERT_FALSE(columns.empty()) << what;
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], expected) << what << " " << i;
+}
 
 TEST(CpuColumns, Rules) {
   struct Case {
@@ -77,6 +96,25 @@
     EXPECT_DOUBLE_EQ(c.got.max, c.max) << c.what;
     EXPECT_EQ(c.got.columns, c.columns) << c.what;
   }
+
+  // A burst in the first step has scrolled out of view; one in the newest step sets the scale.
+  std::vector<ioStats> burst(1);
+  for (int64_t i = 0; i < int64_t{kNewest}; ++i)
+    burst.push_back({4096 + 64 * i, 4096 + 16 * i, 512 + 2 * i, 512 + 8 * i});
+  auto bytes = ioColumns(burst, true, 100);
+  EXPECT_DOUBLE_EQ(bytes.max, 64);
+  expectEveryColumn("bytes", bytes.columns, io_rate{1.0, 0.25});
+  auto operations = ioColumns(burst, false, 100);
+  EXPECT_DOUBLE_EQ(operations.max, 8);
+  expectEveryColumn("operations", operations.columns, io_rate{0.25, 1.0});
+
+  const ioStats last = burst.back();
+  burst.push_back({last.bytes_read + 64, last.bytes_write + 256, last.count_read, last.count_write});
+  bytes = ioColumns(burst, true, 100);
+  EXPECT_DOUBLE_EQ(bytes.max, 256);
+  ASSERT_FALSE(bytes.columns.empty());
+  EXPECT_EQ(bytes.columns.front(), (io_rate{0.25, 0.0625}));
+  EXPECT_EQ(bytes.columns.back(), (io_rate{0.25, 1.0}));
 }
 
 TEST(PeakColumns, LoadPowerAndProcesses) {
@@ -89,9 +127,7 @@
   EXPECT_DOUBLE_EQ(l.columns.back().one, 1.0);
 
   // Old peaks scrolled out of view do not count; a visible window of zeros draws nothing.
-  std::vector<loadAverage> quiet(60, loadAverage{});
-  quiet.front() = {9, 9, 9};
-  auto q = loadColumns(quiet, 100);
+  auto q = loadColumns(historyWithSpike(kOldest, loadAverage{9, 9, 9}, loadAverage{}), 100);
   EXPECT_TRUE(q.columns.empty());
   EXPECT_EQ(q.max, 0);
 
@@ -104,6 +140,30 @@
   EXPECT_DOUBLE_EQ(procs.max, 40);
   EXPECT_EQ(procs.columns.back(), (procStat{0.125, 0.125, 0.125, 0.075}));
   EXPECT_DOUBLE_EQ(procColumns({{1, 1, 1, 50}}, 100).max, 50);
+
+  // The same window for power: a spike counts as the newest sample, not once it has scrolled out.
+  const powerStats watts{8, 4, 2}, surge{64, 32, 16};
+  p = powerColumns(historyWithSpike(kOldest, surge, watts), 100);
+  EXPECT_DOUBLE_EQ(p.max, 8);
+  expectEveryColumn("power", p.columns, power_column{1.0, 0.5, 0.25});
+  p = powerColumns(historyWithSpike(kNewest, surge, watts), 100);
+  EXPECT_DOUBLE_EQ(p.max, 64);
+  ASSERT_FALSE(p.columns.empty());
+  EXPECT_EQ(p.columns.front(), (power_column{0.125, 0.0625, 0.03125}));
+  EXPECT_TRUE(powerColumns(historyWithSpike(kOldest, surge, powerStats{}), 100).columns.empty());
+
+  // And for processes, whether the stacked total or the translated count makes the spike.
+  const procstat steady{2, 4, 2, 1};
+  for (const procstat& spike : {procstat{32, 16, 16, 1}, procstat{2, 4, 2, 64}}) {
+    procs = procColumns(historyWithSpike(kOldest, spike, steady), 100);
+    EXPECT_DOUBLE_EQ(procs.max, 8);
+    expectEveryColumn("processes", procs.columns, procStat{0.25, 0.5, 0.25, 0.125});
+    procs = procColumns(historyWithSpike(kNewest, spike, steady), 100);
+    EXPECT_DOUBLE_EQ(procs.max, 64);
+    ASSERT_FALSE(procs.columns.empty());
+    EXPECT_EQ(procs.columns.front(), (procStat{0.03125, 0.0625, 0.03125, 0.015625}));
+    EXPECT_TRUE(procColumns(historyWithSpike(kOldest, spike, procstat{}), 100).columns.empty());
+  }
 }
 
 TEST(FanColumns, SpeedsOverTheVisibleWindow) {
@@ -122,6 +182,17 @@
   auto stopped = fanColumns({{false, 0, 0, 0}}, 100);
   EXPECT_TRUE(stopped.columns.empty());
   EXPECT_EQ(stopped.min_speed, 0);
+
+  // A fan that once ran above its stated maximum sets the scale only while that sample is in view.
+  const fanStats steady{false, 2048, 4096, 1024}, spike{false, 8192, 4096, 1024};
+  fans = fanColumns(historyWithSpike(kOldest, spike, steady), 100);
+  EXPECT_EQ(fans.max_speed, 4096);
+  expectEveryColumn("fans", fans.columns, fan_column{false, 0.5, 1.0, 0.25});
+  fans = fanColumns(historyWithSpike(kNewest, spike, steady), 100);
+  EXPECT_EQ(fans.max_speed, 8192);
+  ASSERT_FALSE(fans.columns.empty());
+  EXPECT_EQ(fans.columns.front(), (fan_column{false, 0.25, 0.5, 0.125}));
+  EXPECT_TRUE(fanColumns(historyWithSpike(kOldest, spike, fanStats{}), 100).columns.empty());
 }
 
 TEST(NetworkAveraging, BothMethods) {
@@ -167,6 +238,34 @@
   EXPECT_DOUBLE_EQ(cols.max, 100);
   EXPECT_DOUBLE_EQ(cols.columns.front().avg_bps_in, 0.2);
   EXPECT_DOUBLE_EQ(cols.columns.back().bps_out, 0.1);
+
+  // A burst in the first step has left the view and the averages; one in the newest sets the scale.
+  std::vector<netStats> burst(1);
+  for (int64_t i = 0; i < int64_t{kNewest}; ++i) burst.push_back({4096 + 64 * i, 4096 + 16 * i});
+  cols = netColumns(burst, {5, false}, 100);
+  EXPECT_DOUBLE_EQ(cols.max, 64);
+  ASSERT_FALSE(cols.columns.empty());
+  for (const auto& column : cols.columns) {
+    EXPECT_DOUBLE_EQ(column.bps_in, 1.0);
+    EXPECT_DOUBLE_EQ(column.bps_out, 0.25);
+  }
+  EXPECT_DOUBLE_EQ(cols.columns.back().avg_bps_in, 1.0);
+  EXPECT_DOUBLE_EQ(cols.columns.back().avg_bps_out, 0.25);
+
+  const netStats last = burst.back();
+  burst.push_back({last.bytes_in + 256, last.bytes_out + 16});
+  cols = netColumns(burst, {5, false}, 100);
+  EXPECT_DOUBLE_EQ(cols.max, 256);
+  ASSERT_FALSE(cols.columns.empty());
+  EXPECT_DOUBLE_EQ(cols.columns.front().bps_in, 0.25);
+  EXPECT_DOUBLE_EQ(cols.columns.back().bps_in, 1.0);
+  EXPECT_DOUBLE_EQ(cols.columns.back().bps_out, 0.0625);
+  EXPECT_DOUBLE_EQ(cols.columns.back().avg_bps_in, 0.4);
+
+  // Only the first step moved, and it is out of view.
+  cols = netColumns(historyWithSpike(kOldest, netStats{}, netStats{4096, 4096}), {5, false}, 100);
+  EXPECT_TRUE(cols.columns.empty());
+  EXPECT_EQ(cols.max, 0);
 }
 
 }  // namespace
